EachKindOfGroupIsDrawn judges each outline by a single drawn pixel and a single blank one, so a preview that loses most of a shape can still pass. The upper half arc and the small arc even expect the same drawn pixel. Let a case state as many drawn and blank pixels as its shape needs. Use that to cover the sides of the polygons and the polyline, both ends of the half arcs, the empty sides of the small arc and all four axis ends of the ellipse. A failure should say which pixel is wrong.

Each DrawCase holds one POINT called drawn and one called blank, and the loop makes one EXPECT_TRUE and one EXPECT_FALSE with them. That is enough to tell a closed polygon from an open one, because only the closing edge lies in pixel column 9. It says little about the rest of the outline. A preview could drop the other three edges of the closed polygon, and (9, 50) would still be found while (30, 50) stayed blank.

The arcs show the weakness best. The upper half arc expects (49, 11) drawn and (49, 91) blank, and the small arc from 80 to 100 degrees also expects (49, 11) drawn. Suppose the preview drew the half arc only between 80 and 100 degrees. With radius 40 around (50, 50), that piece covers roughly x = 43 to x = 57, so it includes the top pixel and leaves the bottom one blank. The present checks accept it. With the ends at (9, 51) and (89, 51) listed as drawn too, the same preview fails twice.

The ellipse has a similar gap. Its comment says that it is drawn whole despite 42 1, yet the only drawn pixel is (49, 71), the lower end of the minor axis. A preview containing just the lower half would pass. The full claim needs the other three axis ends: (49, 31) at the top, (9, 51) on the left and (89, 51) on the right. I also want (49, 11) blank beside (49, 91), since the shape must stay flatter than a circle of radius 40 on both sides.

I therefore turn drawn and blank into std::vector<POINT>, which needs no new include because the test support header already brings in the vector header. Adding fixed second and third points to the struct would be clumsy, since the cases need between one and four drawn pixels. Splitting each shape into several cases would repeat the DXF text and render the same preview again. Comparing with a complete expected image would tie the test to how GDI rasterises every pixel, whereas these checks use ColourNear to allow for small differences.

With several pixels per case, SCOPED_TRACE gives the shape's name but not the pixel that failed. A small helper walks a list, compares the result of ColourNear with the expected state and puts the coordinates in the failure message. It serves both lists, so drawn and blank pixels are checked in the same way. It uses EXPECT_EQ, so one missing side does not hide another.

The coordinates follow from the numbers already in the cases: x = 10 is column 9, and y = 30 is row 71, so x maps to x - 1 and y to 101 - y. The polygon's horizontal edges are then at rows 91 and 11. The polyline's sides have midpoints (50, 20), (65, 50) and (35, 50), which become (49, 81), (64, 51) and the existing (34, 51). All the points must stay clear of the diagonal, which runs through column c at row 100 - c. That rules out the 45 and 225 degree points of the circle, but (21, 23) at 135 degrees and (77, 79) at 315 degrees are usable as extra blank pixels for the half arcs.

I leave the pixels of the two splines as they are. Their positions between the fit points depend on how the reader builds the Bezier pieces, and I would have to check that conversion before relying on more of them. Their values only take the list form, so their checks mean the same as before.

Every existing drawn and blank pixel stays in its case, as do the bitmap assertion and the rectangle check from 0 to 100. The comment above the table has to change, because it speaks of one drawn and one blank pixel per case and mentions only one end of the ellipse. It should also explain why the new arc and polyline pixels were chosen, so that a later case can be worked out in the same way.

@@ -63,6 +63,17 @@
         }
     }
     return false;
+}
+
+// Checks each listed pixel with ColourNear: drawn says whether the outline must be found there or
+// must be absent. The message names the pixel, since one preview is checked at several.
+void ExpectLineAt(const PreviewImage& image, const std::vector<POINT>& pixels, bool drawn)
+{
+    for (const POINT& pixel : pixels)
+    {
+        EXPECT_EQ(ColourNear(image, pixel.x, pixel.y, kLine), drawn)
+            << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 void ExpectRect(const CRect& rect, int left, int top, int right, int bottom)
@@ -148,28 +159,34 @@
     {
         const char* name;
         std::string dxf;
-        POINT drawn;
-        POINT blank;
-    };
-    // Each case names one pixel that must be drawn and one that must stay blank, both off the
+        std::vector<POINT> drawn;
+        std::vector<POINT> blank;
+    };
+    // Each case names the pixels that must be drawn and those that must stay blank, all off the
     // InBox diagonal. The polygons run (10, 10), (90, 10), (90, 90), (10, 90); only the closing
-    // edge lies at x = 10, pixel column 9, so (9, 50) tells closed from open. The ellipse is drawn
-    // whole despite 42 1: pixel (49, 71) is DXF y = 30, the lower end of the minor axis.
+    // edge lies at x = 10, pixel column 9, so (9, 50) tells closed from open. Both half arcs end at
+    // (9, 51) and (89, 51), which an arc cut short at either end misses; (21, 23) and (77, 79) lie
+    // on the same circle at 135 and 315 degrees. The ellipse is drawn whole despite 42 1: its
+    // pixels are the ends of both axes, (49, 71) being DXF y = 30. The polyline pixels are the
+    // midpoints of its three sides.
     const DrawCase cases[] = {
         {"closed polygon joins its ends", InBox("0 LWPOLYLINE 90 4 70 1 10 10 20 10 10 90 20 10 10 90 20 90 10 10 20 90"),
-         {9, 50}, {30, 50}},
+         {{9, 50}, {49, 91}, {89, 50}, {49, 11}}, {{30, 50}}},
         {"open polygon leaves its ends apart", InBox("0 LWPOLYLINE 90 4 70 0 10 10 20 10 10 90 20 10 10 90 20 90 10 10 20 90"),
-         {89, 50}, {9, 50}},
-        {"upper half arc", InBox("0 ARC 10 50 20 50 40 40 50 0 51 180"), {49, 11}, {49, 91}},
-        {"lower half arc", InBox("0 ARC 10 50 20 50 40 40 50 180 51 0"), {49, 91}, {49, 11}},
-        {"small arc", InBox("0 ARC 10 50 20 50 40 40 50 80 51 100"), {49, 11}, {89, 51}},
-        {"ellipse", InBox("0 ELLIPSE 10 50 20 50 11 40 21 0 40 0.5 42 1"), {49, 71}, {49, 91}},
-        {"spline", InBox("0 SPLINE 74 3 11 10 21 50 11 50 21 90 11 90 21 50"), {49, 11}, {49, 60}},
+         {{49, 91}, {89, 50}, {49, 11}}, {{9, 50}}},
+        {"upper half arc", InBox("0 ARC 10 50 20 50 40 40 50 0 51 180"),
+         {{49, 11}, {9, 51}, {89, 51}}, {{49, 91}, {77, 79}}},
+        {"lower half arc", InBox("0 ARC 10 50 20 50 40 40 50 180 51 0"),
+         {{49, 91}, {9, 51}, {89, 51}}, {{49, 11}, {21, 23}}},
+        {"small arc", InBox("0 ARC 10 50 20 50 40 40 50 80 51 100"), {{49, 11}}, {{89, 51}, {9, 51}, {49, 91}}},
+        {"ellipse", InBox("0 ELLIPSE 10 50 20 50 11 40 21 0 40 0.5 42 1"),
+         {{49, 71}, {49, 31}, {9, 51}, {89, 51}}, {{49, 91}, {49, 11}}},
+        {"spline", InBox("0 SPLINE 74 3 11 10 21 50 11 50 21 90 11 90 21 50"), {{49, 11}}, {{49, 60}}},
         // The last Bezier point goes, so the closing piece runs from (90, 50) to the first point through (67.5, 32.5).
         {"closed spline", InBox("0 SPLINE 70 1 74 4 11 10 21 50 11 50 21 90 11 90 21 50 11 50 21 10"),
-         {66, 68}, {30, 50}},
+         {{66, 68}}, {{30, 50}}},
         {"polyline", InBox("0 POLYLINE 0 VERTEX 10 20 20 20 0 VERTEX 10 80 20 20 0 VERTEX 10 50 20 80 0 SEQEND"),
-         {34, 51}, {60, 70}},
+         {{34, 51}, {49, 81}, {64, 51}}, {{60, 70}}},
     };
     for (const DrawCase& c : cases)
     {
@@ -179,8 +196,8 @@
         // The diagonal fixes the rectangle to 0..100 in every case, since each entity lies inside
         // it.
         ExpectRect(preview.rect, 0, 0, 100, 100);
-        EXPECT_TRUE(ColourNear(preview.image, c.drawn.x, c.drawn.y, kLine));
-        EXPECT_FALSE(ColourNear(preview.image, c.blank.x, c.blank.y, kLine));
+        ExpectLineAt(preview.image, c.drawn, true);
+        ExpectLineAt(preview.image, c.blank, false);
     }
 }
 
